The interop tests check HEX files against outside tools only for the limited layout, 2048 bytes of code and 64 of data. The image can also take the whole chip's layout, 8192 and 2048 bytes, where the data EEPROM is one window at 0x2000. Nothing here tests that layout against srec_cat or objcopy. Please cover it in both directions: HEX files from these tools load to the bytes the tools put there, and srec_cat reads back what Save as writes. Also check that the limited layout refuses a whole-chip file. The existing limited-layout cases stay as they are.

The reading test takes its reference from srec_cat, which is the right idea, because the tool and not our own code says what the HEX file holds. The sizes in that test are fixed, though. The code reference is cropped and filled to 0x800, the data reference is 64 bytes long, the combined length must equal `ImageBuffer::kSize`, and `ReadHexFile` gets `ImageBuffer::kCodeSize` as its limit. So the test can only speak about the limited layout.

The image knows a second layout. `kFullChipLayout` has 8192 code bytes and 2048 data bytes, and `ReadHexFile` documents different address rules for it: the data area is the range 0x2000..0x27FF instead of two 64-byte windows at 0x2000 and 0x2100. `ImageFileContent` likewise documents that the whole chip is saved with code at 0x0000 and data at 0x2000. These are separate rules on both sides, and an address mistake in them would go unnoticed by a test that only uses the small layout.

The smallest useful step for reading is to let each `ToolFile` say which layout it is made for. The new member comes last and defaults to `kLimitedLayout`, so each existing case keeps its meaning without being touched. The test body then takes every size from `c.layout`. I prefer this to a second copy of the test, because the reference logic is the delicate part and two copies of it could drift apart.

For the limited cases the commands stay equivalent. The code crop is now passed as 2048 instead of 0x800, and the data crop still ends 64 bytes after the window. The fill byte remains 0xA5 and must still equal `kUntouched`. The guard against a reference made only of fill bytes stays too, with its length taken from the layout.

The order of preparation matters. `SetLayout` clears the bytes the two layouts do not share to 0x00, while `FillAll` sets the bytes of the current layout. Filling first and switching afterwards would leave zeros in the added area, and every hole there would then differ from the 0xA5 in the reference. So the test calls `SetLayout` before `FillAll`. It also asserts that `image.Size()` matches, since a layout that is too large is silently not taken.

The input needs to be as large as the chip. I write `chipcode.bin` with 8192 bytes and `chipdata.bin` with 2048, each with the page number worked into its pattern. A plain multiple of the index repeats every 256 bytes, so a page loaded at the wrong place would look correct. With the page number included, the 32 code pages all differ from each other, and so do the 8 data pages.

Take the data byte at HEX address 0x2100. In `chipdata.bin` it is index 256, and its value is 0xC0 ^ (256 * 5 + 1), which is 0xC1 as a byte. In the whole chip's layout it belongs at image index 8192 + 256 = 8448. Under the present lines a case like this cannot be expressed: the loop ends at 2112 bytes, and the limited layout treats 0x2100 as the start of a data window. Under the new lines the reference is 10240 bytes long and index 8448 is compared with 0xC1.

The code side has a similar example. The byte at address 0x0800 is 2048 * 7 + 8, which is 0x08 after wrapping. At present the crop stops just before this address and the limit of 2048 makes the reader refuse such a record. With the limit taken from the layout it is 8192, so the record is accepted and compared.

One trap comes from the two areas touching. Code ends at 0x1FFF and data begins at 0x2000, so when srec_cat joins both into one file, a record could begin in code and end in data. With 255-byte records that would certainly happen, since 8192 is no multiple of 255. The reader wants code records wholly below the limit, so such a file would probably be refused, and the test would then be checking record splitting and not placement. I therefore crop the code to 0x1FF0 in the combined files. The 16-byte hole ends the code run, and the data starts a record of its own at 0x2000. The hole also tests the filling. The last 16 code bytes are still covered, because the objcopy case carries the code area at its full size.

The whole-chip cases vary what can affect placement: the default record length, 255-byte records and segment addresses from srec_cat, plus code alone and data alone from objcopy. One more case puts the 64-byte `data.bin` at 0x2100. In the whole chip's layout that address is just byte 256 of the data area and no longer the start of a second window, so confusing the two sets of rules would show up there. I put these cases in their own instantiation named `WholeChip`, which lets them reuse names such as `ObjcopyCode` without a clash.

For writing, the whole chip gives a simpler check than the limited layout. The limited file holds the data at both 0x2000 and 0x2100, so the existing test compares two windows and skips the bytes between the blocks. The whole-chip file has the data once, directly behind the code. The binary from srec_cat must therefore be exactly 0x2800 bytes and equal to `image.Contents()` at every index. Both the size and each byte can be asserted, with no gap left out.

I keep the writing test separate and do not parameterize the old one. The expectations differ in kind, not only in size, and a shared body would need branches to say so. Its image pattern also includes the page number, since `i * 11` alone repeats every 256 bytes and would hide swapped pages.

The third thing to pin down is that the limited layout does not quietly accept a whole-chip file. `ReadHexFile` promises that an address outside its windows stops the reading with its text in status, while earlier records stay stored. Loading the combined file with limit 2048 must return false and leave `kInvalidAddressText` in status. The code addresses above 0x0800 come before 0x2000 in srec_cat's ascending output, so the data records are never reached and the 64 data bytes must still be 0xA5. I do not assert how many code bytes were stored, because that depends on where the tool splits its records.

Nothing outside the tests has to change. The layouts, `SetLayout`, `Contents` and the error text are already declared in the headers that the test includes, and the tools are ones it already uses. The objcopy cases name their tool in `tools`, so a machine without it skips them as before. The comment at the top should mention both layouts, since it is the first description a reader finds of what these tests cover.

@@ -21,7 +21,8 @@
 // folder and runs shell commands there. For reading, each case has a tool make a HEX file, lets
 // srec_cat turn it into reference bytes, and compares these with what ReadHexFile puts into an
 // image. For writing, srec_cat converts a saved HEX file to binary, which is compared with the
-// image. Tests whose tools are not installed are skipped.
+// image. Both directions are checked in the limited layout and in the whole chip's. Tests whose
+// tools are not installed are skipped.
 constexpr std::uint8_t kUntouched = 0xA5;
 
 // The shell's exit status tells whether the name resolves to a command. The name goes into the
@@ -54,6 +55,16 @@
     WriteFileBytes(folder / "code.bin", code);
     WriteFileBytes(folder / "data.bin", data);
     WriteFileBytes(folder / "part.bin", part);
+    // The whole chip's areas at full size. The page number is part of both patterns, so no two of
+    // the 32 code pages are alike, nor any two of the 8 data pages.
+    std::string chipCode(kFullChipLayout.codeSize, '\0');
+    std::string chipData(kFullChipLayout.dataSize, '\0');
+    for (std::size_t i = 0; i < chipCode.size(); ++i)
+      chipCode[i] = static_cast<char>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < chipData.size(); ++i)
+      chipData[i] = static_cast<char>(0xC0 ^ (i * 5 + i / 256));
+    WriteFileBytes(folder / "chipcode.bin", chipCode);
+    WriteFileBytes(folder / "chipdata.bin", chipData);
     WriteFileBytes(folder / "tiny.c",
                    "__sfr __at(0x90) P1;\n"
                    "void main(void) {\n"
@@ -84,6 +95,7 @@
   const char* command;  // makes file in the folder
   const char* file;
   unsigned dataWindow;  // where the file keeps the data EEPROM, if anywhere
+  ImageLayout layout = kLimitedLayout;  // the layout of the image it is read into
 };
 void PrintTo(const ToolFile& c, std::ostream* os) {
   *os << c.name;
@@ -101,29 +113,37 @@
   // The tool itself says which bytes the file holds, holes filled with the
   // byte the image is cleared to.
   const std::string window = std::to_string(c.dataWindow);
-  // The fill makes the result exactly 2048 bytes however little code the file holds. Its 0xA5 must
-  // equal kUntouched, or the holes would not match the image.
-  ASSERT_TRUE(Shell(std::string("srec_cat ") + c.file +
-                    " -intel -crop 0 0x800 -fill 0xA5 0 0x800 -o ref.code -binary"));
-  // Cuts out the 64 bytes at the window and moves them down to address 0. For 0x2100 this becomes
-  // a crop from 8448 to 8512 and an offset of -8448, since the numbers are passed in decimal.
+  const std::string codeSize = std::to_string(c.layout.codeSize);
+  const std::string dataSize = std::to_string(c.layout.dataSize);
+  // The fill makes the result as long as the code area however little code the file holds. Its
+  // 0xA5 must equal kUntouched, or the holes would not match the image.
+  ASSERT_TRUE(Shell(std::string("srec_cat ") + c.file + " -intel -crop 0 " + codeSize +
+                    " -fill 0xA5 0 " + codeSize + " -o ref.code -binary"));
+  // Cuts out the data area at the window and moves it down to address 0. For 64 bytes at 0x2100
+  // this becomes a crop from 8448 to 8512 and an offset of -8448, since the numbers are passed in
+  // decimal.
   ASSERT_TRUE(Shell(std::string("srec_cat ") + c.file + " -intel -crop " + window + " " +
-                    std::to_string(c.dataWindow + 64) + " -offset -" + window +
-                    " -fill 0xA5 0 0x40 -o ref.data -binary"));
+                    std::to_string(c.dataWindow + c.layout.dataSize) + " -offset -" + window +
+                    " -fill 0xA5 0 " + dataSize + " -o ref.data -binary"));
   const std::string expected =
       ReadFileBytes(folder / "ref.code") + ReadFileBytes(folder / "ref.data");
   // Guards the indexing below: code and data references together must be as long as the image.
-  ASSERT_EQ(expected.size(), ImageBuffer::kSize);
+  ASSERT_EQ(expected.size(), c.layout.Size());
   // Without this, a HEX file with nothing in either range would pass, as reference and image would
   // both consist of the fill byte.
-  ASSERT_NE(expected, std::string(ImageBuffer::kSize, static_cast<char>(kUntouched)));
+  ASSERT_NE(expected, std::string(c.layout.Size(), static_cast<char>(kUntouched)));
 
   const auto content = AsBytes(ReadFileBytes(folder / c.file));
   ImageBuffer image;
+  // The layout comes before the fill: SetLayout clears the bytes it adds to 0x00, and FillAll
+  // reaches just those of the current layout.
+  image.SetLayout(c.layout);
+  ASSERT_EQ(image.Size(), c.layout.Size());
   image.FillAll(kUntouched);
   StatusText status;
-  EXPECT_TRUE(ReadHexFile(content, image, ImageBuffer::kCodeSize, status)) << status.Get();
-  for (std::size_t i = 0; i < ImageBuffer::kSize; ++i)
+  EXPECT_TRUE(ReadHexFile(content, image, static_cast<unsigned>(c.layout.codeSize), status))
+      << status.Get();
+  for (std::size_t i = 0; i < c.layout.Size(); ++i)
     ASSERT_EQ(image.Get(i), static_cast<std::uint8_t>(expected[i])) << "image byte " << i;
 }
 
@@ -190,6 +210,69 @@
                  "x.hex",
                  0x2100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files read into the whole chip's layout. Its data area is the one window from 0x2000 to 0x27FF,
+// so data at 0x2100 belongs at byte 256 of the area. The window starts right behind the code:
+// where srec_cat puts both full areas into one file, the last 16 code bytes are left out, so that
+// no record runs from one area into the other.
+INSTANTIATE_TEST_SUITE_P(
+    WholeChip, HexToolFiles,
+    ::testing::Values(
+        ToolFile{"SrecCatDefault",
+                 {},
+                 "srec_cat chipcode.bin -binary -crop 0 0x1FF0 "
+                 "chipdata.bin -binary -offset 0x2000 -o x.hex -intel",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout},
+        ToolFile{"SrecCatBlocksOf255",
+                 {},
+                 "srec_cat chipcode.bin -binary -crop 0 0x1FF0 "
+                 "chipdata.bin -binary -offset 0x2000 -o x.hex -intel -Output_Block_Size 255",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout},
+        ToolFile{"SrecCatSegmentAddresses",
+                 {},
+                 "srec_cat chipcode.bin -binary -crop 0 0x1FF0 "
+                 "chipdata.bin -binary -offset 0x2000 -o x.hex -intel -address-length=3",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout},
+        ToolFile{"SrecCatDataInsideTheWindow",
+                 {},
+                 "srec_cat code.bin -binary data.bin -binary -offset 0x2100 -o x.hex -intel",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout},
+        ToolFile{"ObjcopyCode",
+                 {"objcopy"},
+                 "objcopy -I binary -O ihex chipcode.bin x.hex",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout},
+        ToolFile{"ObjcopyData",
+                 {"objcopy"},
+                 "objcopy -I binary -O ihex --change-addresses 0x2000 chipdata.bin x.hex",
+                 "x.hex",
+                 0x2000,
+                 kFullChipLayout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HexToolFolder, LimitedLayoutRefusesAWholeChipFile) {
+  ASSERT_TRUE(
+      Shell("srec_cat chipcode.bin -binary -crop 0 0x1FF0 "
+            "chipdata.bin -binary -offset 0x2000 -o x.hex -intel"));
+  const auto content = AsBytes(ReadFileBytes(folder / "x.hex"));
+  ImageBuffer image;
+  image.FillAll(kUntouched);
+  StatusText status;
+  EXPECT_FALSE(ReadHexFile(content, image, ImageBuffer::kCodeSize, status));
+  EXPECT_EQ(status.Get(), kInvalidAddressText);
+  // Reading stops at the code above the limit, before the data records behind it.
+  for (std::size_t i = 0; i < ImageBuffer::kDataSize; ++i)
+    ASSERT_EQ(image.Get(ImageBuffer::kDataOffset + i), kUntouched) << "data byte " << i;
+}
 
 TEST_F(HexToolFolder, SrecCatReadsWhatSaveAsWrites) {
   ImageBuffer image;
@@ -212,5 +295,23 @@
           << "data byte " << i << " at " << window;
 }
 
+TEST_F(HexToolFolder, SrecCatReadsWhatSaveAsWritesForTheWholeChip) {
+  ImageBuffer image;
+  image.SetLayout(kFullChipLayout);
+  // i * 11 alone repeats every 256 bytes; the page number tells the pages apart.
+  for (std::size_t i = 0; i < kFullChipLayout.Size(); ++i)
+    image.Set(i, static_cast<std::uint8_t>(i * 11 + i / 256));
+  WriteFileBytes(folder / "torvane.hex", ImageFileContent(image, {true, true}, true));
+  ASSERT_TRUE(Shell("srec_cat torvane.hex -intel -o torvane.bin -binary"));
+  const std::string bin = ReadFileBytes(folder / "torvane.bin");
+  // The data stands in the file once, at 0x2000, right behind the code. The binary is therefore
+  // the image itself, 0x2000 + 0x800 bytes without a gap.
+  ASSERT_EQ(bin.size(), 0x2800u);
+  const auto bytes = image.Contents();
+  ASSERT_EQ(bytes.size(), bin.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(bin[i]), bytes[i]) << "image byte " << i;
+}
+
 }  // namespace
 }  // namespace torvane
